When an ODBC call fails and the driver supplies no diagnostic record, the error gives just a bare number, such as "return code -2". Readers must look that number up. The message should also give the standard ODBC name of the common failure codes, so that a misused handle is recognisable at once.

When AddDiagnostics returns 0, Check writes its own message, made of a fixed sentence and std::to_string(rc). This message matters most when nothing else describes the failure. SQL_INVALID_HANDLE is the typical case, because a handle that the driver manager rejects will probably yield no diagnostic records either. The reader then has a number whose meaning is defined only in the ODBC headers.

I want a small function that maps a return code to its ODBC name, and I want Check to put that name in parentheses after the number. The names are SQL_ERROR, SQL_INVALID_HANDLE, SQL_STILL_EXECUTING and SQL_NEED_DATA. Replacing the number with the name would be shorter, but the number is still useful for searching and for codes without a known name. Putting the name into AddError would be wrong, since that function receives only a description, and callers also use it for failures such as a transaction that has already ended, where no return code is involved.

For SQL_INVALID_HANDLE without records, the present message is "The ODBC call failed with return code -2." It becomes "The ODBC call failed with return code -2 (SQL_INVALID_HANDLE)." A code outside the four, for example -7, gets no name, so its message remains "The ODBC call failed with return code -7." without empty parentheses. The function returns nullptr for such codes, and Check tests for that before it appends anything.

The new wording applies only when AddDiagnostics returns 0, so a failure with driver records gets no extra text, and ThrowErrors still follows in both cases. Code that compares the whole fallback sentence would notice the difference, which still has to be checked. A test should call Check with SQL_INVALID_HANDLE and a null handle, and expect both the number and the name in the description. A second test should pass an unknown negative code and expect the sentence without parentheses.

@@ -18,6 +18,23 @@
   // Each thread keeps its own list, so one thread's ClearErrors never drops another's records.
   thread_local std::vector<rdoError> errors;
   return errors;
+}
+
+// The ODBC name of a return code that Check treats as a failure; nullptr for a code without a
+// known name.
+const char* RetcodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    default:
+      return nullptr;
+  }
 }
 
 // One record, its message grown to whatever length the driver reports.
@@ -79,8 +96,11 @@
     return;
   }
   // A failure never leaves the list empty: callers report from it.
-  if (AddDiagnostics(handle_type, handle, rc) == 0)
-    AddError("The ODBC call failed with return code " + std::to_string(rc) + ".");
+  if (AddDiagnostics(handle_type, handle, rc) == 0) {
+    std::string code = std::to_string(rc);
+    if (const char* name = RetcodeName(rc)) code += " (" + std::string(name) + ")";
+    AddError("The ODBC call failed with return code " + code + ".");
+  }
   // The thrown error carries the whole list, including information records gathered earlier.
   ThrowErrors();
 }
